QimDecodeImage takes a slot, and so names it and counts it as in use, before it has decoded a single byte. Its failure path then has to give the slot back, and if a decoder throws, nothing does: the slot stays taken although no caller holds it. PNG and JPEG data also has its format recognised twice on the way. Please make the function take a slot only once a finished picture is ready, so that a failed decode leaves the table untouched. A full table must still be refused before any decoding, and return values must stay the same.

QimDecodeImage calls ImageSlotAcquire as its first step. From then on the slot carries the name, has a reference count of 1 and is included in inUse, although no picture exists yet. The decode runs while the table is in that state. The function returns the slot if ok is non-zero, and otherwise calls ImageSlotRelease to undo the acquire. That works as long as every decoder reports failure through its return value.

The weak point is an exception. Neither QimDecodeImage nor GdipDecodeToSlot catches anything, and the only try block in these places is in TakeRecord, around the allocation of the small ImageRecord object. The decoders are declared to return bool, but they probably use containers internally, and ZeroedArray throws std::bad_alloc when its memory is missing. Whether each decoder turns that into false still has to be checked. If one does not, the exception skips the release, and the caller never receives a pointer with which to release the slot itself.

There is also some duplication. QimDecodeImage switches on ImageFormatOf, and for kPng and kJpeg it calls GdipDecodeToSlot, which calls ImageFormatOf on the same bytes again before it picks PngDecode or JpegDecode. The QIM branch and the default branch each declare their own ImageRecord and chain the decoder with TakeRecord. So the knowledge of which decoder belongs to which format is spread over two functions, and the hand-over to the slot is written out three times.

I could keep the order and add a guard object that releases the slot on any exit unless it is dismissed. That would close the leak, but the table would still change for every damaged file, only to be changed back. The better cure is to reverse the order: finish the picture first, in memory that has nothing to do with the table, and take the slot last. Then a failed decode has nothing to undo, whether it returns false or throws.

For this to hold, the step after the acquire must not fail either. TakeRecord can fail today, because it allocates the heap ImageRecord at the very end. I therefore create that object at the start, as a std::unique_ptr<ImageRecord>, and let the decoder fill it directly. What remains is PutRecord, which copies the width and height and moves the pointer into the slot. It allocates nothing, so it returns void and QimDecodeImage no longer needs a release path. The try block goes away too, because new (std::nothrow) gives a null pointer that is easy to test.

The choice of decoder moves into one helper, DecodeRecord, which takes the format that has already been recognised and returns the record or null. The existing branches carry over: kQim goes to QimDecodeToRecord, kPng and kJpeg go to their own decoders, and everything else goes to TgaBmpRead. ImageDecode from image.h looks like a ready-made replacement, since it promises any recognised format in a record. I leave it alone, because I would first have to confirm that it accepts exactly the same files and writes the same debugger lines as the present branches do.

GdipDecodeToSlot has to stay narrower than DecodeRecord. Its contract covers PNG and JPEG only, and today any other format makes ok false and the function returns 0. DecodeRecord would accept a bitmap, so GdipDecodeToSlot tests the format itself and returns 0 before calling the helper. ImageSlotAllocPixels also uses TakeRecord, so it has to follow the new hand-over. If the record or its pixels cannot be allocated, it returns 0 before PutRecord runs, and the slot keeps its earlier picture and size, as it does now.

One useful property of the old order must not be lost: a full table is refused before any decoding starts. With the acquire at the end, a large file would be decoded only to be thrown away, and TgaBmpRead could write its debugger line for a call that used to write none. QimDecodeImage therefore compares inUse with slots.size() first. That is reliable because acquire and release change inUse together with the count that makes a slot taken or free. The cast to size_t avoids a signed comparison, and a table with no slots is refused as well, since 0 is not below 0. The null table is tested in the same line, because ImageSlotAcquire no longer runs first.

Take a table with one free slot and the first half of a PNG file under the name "bad". Under the present lines the acquire raises inUse from 0 to 1 and stores the name, the bytes are recognised as kPng twice, PngDecode returns false, and the release brings inUse back to 0 before null is returned. If PngDecode threw instead, inUse would stay at 1 and the only slot would be gone. Under the new lines inUse is 0 and the size is 1, so decoding starts, DecodeRecord returns null, and the function returns null with inUse at 0 throughout. An exception leaves the table in that same state and still reaches the caller.

The successful case gives the caller what it gets now. With the same table and a valid picture of 3 by 2 pixels, DecodeRecord returns a record with those sizes, the acquire takes the slot and stores the name, and PutRecord sets width to 3 and height to 2. I keep the null check after the acquire, even though the capacity test has already passed. It costs one line and prevents a null dereference if the count and the slots ever disagree.

A test should pin down that a damaged file returns null and leaves inUse, the reference count and the name as they were, and that the next acquire gets the first free slot. It should also check that a full table refuses a valid file, and that GdipDecodeToSlot refuses a bitmap without touching the slot's earlier picture. These results already hold today, so they guard against regressions and do not prove the fix. The throwing case needs a decoder that can be made to run out of memory, which a plain unit test probably cannot arrange.

The opening comment of the file describes the old sequence, including the release on failure and TakeRecord by name, so it has to be rewritten. The remark that a damaged QIM file costs no pixel allocation is still true and moves along with that branch. Since std::unique_ptr and std::move are now used more prominently here, I include <memory> and <utility> directly. No declaration in the header changes.

@@ -1,7 +1,8 @@
 /*
- * Keeps decoded pictures in the reference-counted slots of a fixed table. QimDecodeImage takes a
- * slot, decodes into a local record by format, and TakeRecord moves that record into the slot; if
- * a step fails, the slot is released again. Callers hold pointers into the table's vector, so it
+ * Keeps decoded pictures in the reference-counted slots of a fixed table. A picture is first made
+ * in a record of its own, and PutRecord hands the finished record to a slot, which cannot fail.
+ * QimDecodeImage takes its slot only when the picture is ready, so a failed decode leaves the table
+ * as it was. Callers hold pointers into the table's vector, so it
  * must not be resized while slots are in use. Acquire and release change inUse together with the
  * count that makes a slot taken or free.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kuv/image/image.h"
 #include "kuv/image/qim.h"
@@ -24,18 +27,36 @@
   return slot >= first && slot < first + table.slots.size();
 }
 
-// Moves a decoded record into the slot.
-int TakeRecord(ImageSlot* slot, ImageRecord&& record) {
-  try {
-    slot->record = std::make_unique<ImageRecord>(std::move(record));
-  } catch (const std::bad_alloc&) {
-    return 0;
+// Decodes into a record of its own; null when the bytes are refused or memory runs out.
+std::unique_ptr<ImageRecord> DecodeRecord(ImageFormat format, const uint8_t* data, size_t size) {
+  std::unique_ptr<ImageRecord> record(new (std::nothrow) ImageRecord);
+  if (!record) return nullptr;
+  bool ok = false;
+  switch (format) {
+    case ImageFormat::kQim:
+      // Unpacked before the pixels are allocated: a damaged file costs none.
+      ok = QimDecodeToRecord(data, size, record.get());
+      break;
+    case ImageFormat::kPng:
+      ok = PngDecode(data, size, record.get());
+      break;
+    case ImageFormat::kJpeg:
+      ok = JpegDecode(data, size, record.get());
+      break;
+    default:
+      ok = TgaBmpRead(record.get(), data, size);
+      break;
   }
-  // Read from the slot's record, since the argument has been moved from. If the allocation above
-  // failed, the slot still has its earlier picture and size.
-  slot->width = slot->record->width;
-  slot->height = slot->record->height;
-  return 1;
+  if (!ok) return nullptr;
+  return record;
+}
+
+// Hands a finished record to the slot and frees the slot's earlier picture. Allocates nothing, so
+// it cannot fail.
+void PutRecord(ImageSlot* slot, std::unique_ptr<ImageRecord> record) {
+  slot->width = record->width;
+  slot->height = record->height;
+  slot->record = std::move(record);
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
 
 int ImageSlotAllocPixels(ImageSlot* slot, int width, int height) {
   if (!slot) return 0;
-  ImageRecord record;
-  if (!ImageRecordAlloc(&record, width, height)) return 0;
-  return TakeRecord(slot, std::move(record));
+  // On failure the slot still has its earlier picture and size.
+  std::unique_ptr<ImageRecord> record(new (std::nothrow) ImageRecord);
+  if (!record || !ImageRecordAlloc(record.get(), width, height)) return 0;
+  PutRecord(slot, std::move(record));
+  return 1;
 }
 
 int ImageSlotRelease(ImageSlotTable* table, ImageSlot* slot) {
@@ -81,39 +104,24 @@
 
 int GdipDecodeToSlot(ImageSlot* slot, const uint8_t* data, size_t size) {
   if (!slot) return 0;
-  ImageRecord record;
   const ImageFormat f = ImageFormatOf(data, size);
-  const bool ok = f == ImageFormat::kPng ? PngDecode(data, size, &record)
-                  : f == ImageFormat::kJpeg ? JpegDecode(data, size, &record)
-                                            : false;
-  return ok ? TakeRecord(slot, std::move(record)) : 0;
+  if (f != ImageFormat::kPng && f != ImageFormat::kJpeg) return 0;
+  std::unique_ptr<ImageRecord> record = DecodeRecord(f, data, size);
+  if (!record) return 0;
+  PutRecord(slot, std::move(record));
+  return 1;
 }
 
 ImageSlot* QimDecodeImage(ImageSlotTable* table, std::string_view name, const uint8_t* data, size_t size) {
+  // A full table is refused before any decoding.
+  if (!table || static_cast<size_t>(table->inUse) >= table->slots.size()) return nullptr;
+  std::unique_ptr<ImageRecord> record = DecodeRecord(ImageFormatOf(data, size), data, size);
+  if (!record) return nullptr;
+  // Taken last: nothing after this can fail, so the slot never has to be given back here.
   ImageSlot* slot = ImageSlotAcquire(table, name);
   if (!slot) return nullptr;
-  int ok = 0;
-  switch (ImageFormatOf(data, size)) {
-    case ImageFormat::kQim: {
-      // Unpacked before the pixels are allocated: a damaged file costs none.
-      ImageRecord record;
-      ok = QimDecodeToRecord(data, size, &record) && TakeRecord(slot, std::move(record));
-      break;
-    }
-    case ImageFormat::kPng:
-    case ImageFormat::kJpeg:
-      ok = GdipDecodeToSlot(slot, data, size);
-      break;
-    default: {
-      ImageRecord record;
-      ok = TgaBmpRead(&record, data, size) && TakeRecord(slot, std::move(record));
-      break;
-    }
-  }
-  if (ok) return slot;
-  // The count is still 1 from the acquire, so this one release frees the slot and clears its name.
-  ImageSlotRelease(table, slot);
-  return nullptr;
+  PutRecord(slot, std::move(record));
+  return slot;
 }
 
 }  // namespace kuv
